DrawShaderQuad gives a fragment shader the quad's corners and texture coordinates, but no value of the engine's own. A shader that should animate, normalise gl_FragCoord or fade with SetAlpha works only if the game packs such values into the texture coordinates.

Let a shader ask for them by declaring uniforms. `uniform float VantorTime` is a running time in seconds, which may start over once an hour but must stay smooth however long the system has been up. `uniform vec2 VantorViewport` is the viewport's width and height in pixels. `uniform float VantorAlpha` is the engine's global alpha. Shaders that declare none of them must draw as before.

DrawShaderQuad makes the program current, enables culling and sends four corners, each with a texture coordinate. It sets no uniform between glUseProgram and glBegin. A uniform that a shader declares therefore keeps the value that linking gave it, which is zero unless the shader has its own initialiser. The texture coordinates are the free channel, because they are passed on as given and the shader decides what they mean. A game can push a time through them, but it then loses them as coordinates.

The three values I want to offer are the ones a fragment shader cannot work out for itself. A time is needed for any animation. The viewport size is needed to turn gl_FragCoord, which is in pixels, into a fraction of the picture. The global alpha is a setting of the engine that this function does not pass on today. The GL20 namespace already declares glGetUniformLocation, glUniform1f and glUniform2f. Start-up probably loads them together with the other entry points, and that is worth confirming in LoadShaderEntryPoints.

I prefer fixed uniform names to a new call on IVantor for setting arbitrary uniforms. Such a call would widen the interface that every game compiles against, and each game would still have to measure time and viewport itself. With fixed names the shader's own declaration is the request. The Vantor prefix makes a clash with a uniform that a game already uses very unlikely. The types are part of the contract: glUniform1f on a uniform declared as vec2 is a GL error and leaves the uniform's value alone.

I look the locations up at each draw and do not store them. The program table maps a name to one object number and has no room for locations, and a shader loaded again under its name gets a new program whose locations may differ. The lookup returns -1 for a uniform that is not declared, and also for one that the compiler dropped because nothing uses it. In that case I skip both the glUniform call and the work of finding the value. A shader without these names costs three lookups and otherwise draws as it does now.

The time needs care, because IPlatform::GetTicks counts milliseconds since the system started. After ten days that is 864,000,000 ms, or 864,000 seconds, and neighbouring floats of that size are 0.0625 seconds apart. That is coarser than the 20 ms frame period, so the animation would stutter. Taking the ticks modulo one hour before the conversion keeps the value below 3600, where the steps are about a quarter of a millisecond. The price is a jump back to zero once an hour, and another where the 32-bit tick count wraps after about 49.7 days. Counting from the first draw would avoid the hourly jump, but it needs state that the class does not hold, and precision would decay again in a long run.

For the size I read GL_VIEWPORT and not the Width and Height members. Those hold what SetSize was asked for, and Width is -1 when SetSize was never called, whereas the viewport is the area the rasteriser actually maps the picture to. The uniform carries the third and fourth of the four integers, since the first two are the origin. The order of calls matters as well: glUniform acts on the program in use, and neither it nor glGetIntegerv is allowed between glBegin and glEnd. The values therefore go in directly after glUseProgram.

Take a tick count of 7,205,500, a viewport of 800 by 600 and an alpha of 0.5. A shader that declares all three uniforms without initialisers reads zeros today, so dividing gl_FragCoord.xy by VantorViewport is a division by zero. With the change it reads 5.5, (800, 600) and 0.5, and a fragment at x = 400 comes out at 0.5 of the width.

A test should pin those three values for a program that has the uniforms. It should also check that a lookup result of -1 leads to no glUniform call, and that tick counts of 3,599,999 and 3,600,000 give about 3599.999 and exactly 0. Two quads drawn in the same frame may see times a few milliseconds apart, because the clock is read per quad, so a test should not demand equal times unless its clock stands still.

@@ -7,6 +7,7 @@
 #include "Vantor/GL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,37 @@
     const GLuint replaced = found->second;
     found->second = object;
     remove(replaced);
+}
+
+// VantorTime starts over after this many milliseconds. The system's whole tick count is too long for
+// a float: after some days its steps would be coarser than a frame.
+constexpr std::uint32_t ShaderTimePeriod = 60 * 60 * 1000;
+
+// Gives the program in use the engine's values that its shader asks for by declaring them:
+//   uniform float VantorTime;     seconds, from 0 up to an hour, then from 0 again
+//   uniform vec2 VantorViewport;  width and height in pixels, the units of gl_FragCoord
+//   uniform float VantorAlpha;    the global alpha, as SetAlpha left it
+// The location is -1 for one that the shader does not declare or does not use; it is passed over.
+void SetEngineUniforms(GLuint program, IPlatform& platform, float alpha)
+{
+    const GLint timeLocation = GL20::glGetUniformLocation(program, "VantorTime");
+    if (timeLocation != -1)
+    {
+        const std::uint32_t ticks = platform.GetTicks() % ShaderTimePeriod;
+        GL20::glUniform1f(timeLocation, static_cast<float>(ticks) / 1000.0f);
+    }
+
+    const GLint viewportLocation = GL20::glGetUniformLocation(program, "VantorViewport");
+    if (viewportLocation != -1)
+    {
+        std::array<GLint, 4> viewport{}; // x, y, width, height
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        GL20::glUniform2f(viewportLocation, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    }
+
+    const GLint alphaLocation = GL20::glGetUniformLocation(program, "VantorAlpha");
+    if (alphaLocation != -1)
+        GL20::glUniform1f(alphaLocation, alpha);
 }
 } // namespace
 
@@ -80,7 +112,8 @@
         throw CVantorException("Shader compile failed: ", name);
     }
 
-    // The fragment shader alone: the fixed-function vertex stage feeds it.
+    // The fragment shader alone: the fixed-function vertex stage feeds it, and SetEngineUniforms
+    // gives it the engine's values at each draw.
     const GLuint program = GL20::glCreateProgram();
     GL20::glAttachShader(program, shader);
     GL20::glLinkProgram(program);
@@ -104,6 +137,8 @@
     if (found == Programs.end())
         throw CVantorException("Shader not loaded: ", shader);
     GL20::glUseProgram(found->second);
+    // For the program in use, and not allowed between glBegin and glEnd.
+    SetEngineUniforms(found->second, *Platform, Alpha);
     // Culled unless the corners run counter-clockwise on the screen.
     glEnable(GL_CULL_FACE);
     glBegin(GL_QUADS);
